Some checks on refused preference values would still pass if the parser got those values wrong. The overflow rows for a byte rate do not include a suffixed number that wraps round to a valid-looking rate, such as 0, which means no limit. Nothing checks that 1 and 16 connections are accepted, or that a huge count is refused. No case has a bad value following a good one for the same key, so losing the good value would go unnoticed. Please make the tests catch these mistakes, without dropping any existing check.

The comment above the byte rate test says that a rate past the signed range must be refused instead of wrapping round. The rows that stand for this are weaker than the comment. 8589934592G is 2^33 shifted left by 30 bits, which is 2^63. Wrapped into a signed 64-bit integer, that is the most negative value, so a parser that shifts first and then only looks at the sign would refuse it for the wrong reason and still pass.

The other overflow row, 99999999999999999999, has no suffix. It overflows while the digits are being read, before any shift, so it says nothing about the multiplication by a suffix. Between them, the two rows leave open the case where the digits fit easily and the shift pushes every set bit out of the word.

That case has the worst result. 17179869184G is 2^34 shifted by 30 bits, which is 2^64, and the low 64 bits of that are 0. A rate of 0 is valid and means no limit, so a parser with this mistake would turn an absurdly large limit into none at all, without a problem line. With the present rows such a parser passes. With a row that expects `std::nullopt` for 17179869184G it fails, because it returns 0.

A row for 2^64 alone could be satisfied by a parser that treats an unexpected 0 as an overflow. I therefore also want 17179869185G, which is 2^64 + 2^30 and wraps to exactly 1G, a plausible positive rate. The shift differs for each suffix, so 17592186044416M and 18014398509481984K, both 2^64 as well, cover the other two. A plain 9223372036854775808 puts the signed limit to the test with no suffix involved. All of these are refused under the documented rule that a rate has to fit in 63 bits, so the expectations rest on the contract and not on a guess about how the parser works.

The connection count has a similar gap at its limits. `ParseConnections` is documented to take a whole number from 1 to `MostConnections`, which is 16. The comment on the preference rows names 17 and 0 as refused, which covers the outer side of both bounds. A parser that wrote one comparison too strictly and refused 1 or 16 would satisfy those two refusals just as well, so the accepted ends need rows of their own.

I prefer to test `ParseConnections` directly instead of putting more lines into the file-parsing rows. The command line shares the value syntax, so the function matters apart from the file, and a small table in the same form as the byte rate one keeps each failure tied to a single text. It is also the natural place for 4294967297 and 18446744073709551617. These are 2^32 + 1 and 2^64 + 1, and they become 1 when cut to 32 and 64 bits, which would pass a range check made after the cut. The expected value for "16" is `MostConnections`, so the row also notices if the constant and the documented range drift apart.

I leave some inputs out of that table on purpose. The byte rate contract explicitly rules out signs and blanks, while the one for connections only says a whole number, so a leading plus or surrounding blanks would be my own reading of it. An empty text, a negative number, a fraction, a suffix and a word are not whole numbers from 1 to 16 under any reading, so those are safe to expect as refused.

The third gap is in the order of the lines. In the row of bad values, both connection lines are refused and the good rate is set by the last line. No bad value therefore comes after a good one for the same key. A parser that assigns the result of `ParseConnections` to the member before checking whether it holds anything would reset an earlier good value, and this row would not show it, because the member is expected to be unset anyway.

The documented behaviour is that a bad line is reported and otherwise ignored, while the lines around it still hold. A row with 2M and 16 first, then 17179869184G and 17, pins that down. The expected preferences are `2 << 20` and 16, with problems on lines 3 and 4 in the same wording as the existing messages. Under the faulty assignment both members would come back empty and the row would fail. Using the wrapping rate here also means that a wrap to 0 would show up as 0 in place of 2M, together with a missing problem line.

With two rows of bad values, the comment that speaks of "the row of bad values" becomes ambiguous, so it has to say which row it means and what the second one is for. The existing row keeps its text and expectations, since a good line after bad ones is still worth checking. Everything here is test code, and if one of the new rows does fail, the parser is at odds with its own documentation.

@@ -18,6 +18,9 @@
 // K, M and G are powers of 1024 in either case, as 500K and 500k show, and B means plain bytes.
 // The largest row is 8589934591G: 2^33 - 1 shifted by 30 bits is 2^63 - 2^30, which still fits.
 // One more gives 2^63, just past the signed range, and must be refused instead of wrapping round.
+// Wrapped to 64 bits, 2^63 is negative, which a look at the sign alone would still catch. The rows
+// of 2^64 wrap to 0, which means no limit, and the row of 2^64 + 2^30 wraps to 1G. Both results
+// look like valid rates, so these rows are refused only if the overflow itself is noticed.
 TEST(ByteRate, ReadsCurlsSyntax) {
     struct Row {
         const char* text;
@@ -45,11 +48,44 @@
         {"2T", std::nullopt},
         {"fast", std::nullopt},
         {"8589934592G", std::nullopt},           // past 63 bits
+        {"9223372036854775808", std::nullopt},   // the same 2^63 without a suffix
+        {"17179869184G", std::nullopt},          // 2^64
+        {"17592186044416M", std::nullopt},       // 2^64
+        {"18014398509481984K", std::nullopt},    // 2^64
+        {"17179869185G", std::nullopt},          // 2^64 + 2^30
         {"99999999999999999999", std::nullopt},  // past 64 bits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseByteRate(QString::fromLatin1(row.text)), row.rate);
+    }
+}
+
+// Both ends of the range are accepted and the numbers next to them are refused. The last two rows
+// are 2^32 + 1 and 2^64 + 1: cut to 32 and to 64 bits they are 1, a valid count, so the range must
+// be checked on the whole number.
+TEST(Connections, AcceptsOneToMostConnections) {
+    struct Row {
+        const char* text;
+        // Empty where the text must be refused.
+        std::optional<int> connections;
+    };
+    const Row rows[] = {
+        {"1", 1},
+        {"16", MostConnections},
+        {"0", std::nullopt},
+        {"17", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"2.5", std::nullopt},
+        {"4K", std::nullopt},  // only rates have suffixes
+        {"many", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseConnections(QString::fromLatin1(row.text)), row.connections);
     }
 }
 
@@ -65,9 +101,11 @@
         Preferences expected;
         QStringList problems;
     };
-    // In the row of bad values both connection lines, 17 and 0, are refused, so that member stays
-    // unset, while the last line still sets the rate to 500 * 1024. In the last row a byte that is
-    // not valid UTF-8 appears as U+FFFD in the message.
+    // In the first row of bad values both connection lines, 17 and 0, are refused, so that member
+    // stays unset, while the last line still sets the rate to 500 * 1024. In the second one each
+    // bad line follows a good line of the same key, whose value must stay; the bad rate is 2^64,
+    // which must not replace the 2M with 0. In the last row a byte that is not valid UTF-8 appears
+    // as U+FFFD in the message.
     const Row rows[] = {
         {"empty", "", {}, {}},
         {"both keys, blanks and comments",
@@ -96,6 +134,13 @@
               QStringLiteral(", not \"fast\""),
           QStringLiteral("launcher.conf:3: connections takes ") + QLatin1String(ConnectionsSyntax) +
               QStringLiteral(", not \"0\"")}},
+        {"bad values after good ones, the good ones hold",
+         "limit-rate = 2M\nconnections = 16\nlimit-rate = 17179869184G\nconnections = 17\n",
+         {2 << 20, 16},
+         {QStringLiteral("launcher.conf:3: limit-rate takes ") + QLatin1String(ByteRateSyntax) +
+              QStringLiteral(", not \"17179869184G\""),
+          QStringLiteral("launcher.conf:4: connections takes ") + QLatin1String(ConnectionsSyntax) +
+              QStringLiteral(", not \"17\"")}},
         {"keys are case-sensitive",
          "Connections = 4\n",
          {},
